When a test passes `rich_fed` a hit whose channel is outside 0..15, the payload silently marks a different connector's channel, or the shift is undefined. A mistyped hit should fail at once and name the bad connector and channel, so that the test does not check the wrong input.

`rich_fed` turns each hit into a byte index, `2 * k + ch / 8`, and a bit, `ch % 8`. The only guard is `payload.at`, which checks the final byte index against the 128-byte payload. That catches a connector above 63, but it says nothing about the channel, because a wrong channel usually still lands inside the payload. The hit is then recorded under another connector, and the test goes on with an input that its author did not write.

Take the hit {2, 16}. Today the index is 4 + 2 = 6 and the bit is 0, which is exactly what {3, 0} produces, so connector 3 lights up and nothing complains. With {2, -1}, `ch / 8` is 0 and `ch % 8` is -1, so the shift count is negative and the behaviour is undefined. Under the new lines both hits throw `std::out_of_range` with a message that gives the FED id, the connector and the channel. The valid hit {16, 5} still sets bit 5 of byte 32.

I check the connector and the channel together, before the index is computed, because once they are combined the index no longer shows which of them was wrong. Reducing the channel modulo 16 would be worse, since it would hide the typo in a different way. I throw instead of adding a test failure because `at` already throws `std::out_of_range` for a connector that is too large, so a bad connector keeps its exception type and gains a useful message. The explicit range check makes `at` redundant, so plain indexing is enough. The exception needs `<stdexcept>`.

The header documents a hit as a connector and a channel 0..15, and callers that compute channels in a loop reduce them modulo 16, so valid hits are unaffected. Some tests build their hit lists through helpers; these probably stay in range too, but that still has to be checked. A test should pin down that {0, 15} and {63, 15} are accepted, and that {0, 16}, {0, -1}, {64, 0} and {-1, 0} throw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace rich_test {
 
@@ -45,8 +46,18 @@
 raw::Fed rich_fed(std::uint16_t fedid, const std::vector<Hit>& hits, std::uint16_t bxn) {
     raw::Bytes payload(128, 0);
     // Connector k owns bytes 2k and 2k+1, with channels 0–7 in the first byte and 8–15 in the
-    // second. The hit {16, 5} sets bit 5 of byte 32. `at` throws for a connector above 63.
-    for (auto [k, ch] : hits) payload.at(static_cast<std::size_t>(2 * k + ch / 8)) |= static_cast<std::uint8_t>(1u << (ch % 8));
+    // second. The hit {16, 5} sets bit 5 of byte 32.
+    for (auto [k, ch] : hits) {
+        // Checked before the two are combined: the byte and bit of {2, 16} are those of {3, 0}, so
+        // a wrong channel would pass as a hit of another connector.
+        if (k < 0 || k > 63 || ch < 0 || ch > 15) {
+            throw std::out_of_range("rich_fed: FED " + std::to_string(fedid) + ": no connector " +
+                                    std::to_string(k) + " channel " + std::to_string(ch) +
+                                    " (connectors are 0..63, channels 0..15)");
+        }
+        const auto byte = static_cast<std::size_t>(2 * k + ch / 8);
+        payload[byte] |= static_cast<std::uint8_t>(1u << (ch % 8));
+    }
     return raw::fed(fedid, 0, payload, bxn);
 }
 
